The launch-page benchmarks can report a time for work that never happened. An error reply, a failed read of the stored page, or a font request answered with some other file is timed like a good one, so the figures and the ratio to bare Brotli decompression can look healthy while serving is broken. The Brotli benchmark also assumes that the launch page can be read, and it keeps iterating after a failed decode. Each benchmark should end with a clear error when it does not do the work it is named after. Timings of successful runs should keep their meaning.

The loops in `respuesta_de_la_pagina` and `fuente_woff2` build a `web::Respuesta`, hand it to `benchmark::DoNotOptimize` and never look at it. `web::responder` does not signal failure by throwing or by an empty result: it returns a normal `Respuesta` whose `estado` is 500 and whose body is the error message. For the loop, that is a result like any other. The `leer_recurso` benchmark has the same blind spot, because an empty optional passes through `DoNotOptimize` as easily as a full one.

This matters more here than in most benchmarks, because the page response is meant to be judged against bare decompression. An error reply is probably much cheaper than a served page, so a broken server would tend to improve the ratio instead of spoiling it. A benchmark that gets better when the code stops working is misleading, and the place to stop that is where the result is still in hand, inside the loop.

The font benchmark has a second way to go wrong that a status check alone would miss. The server resolves a path with fallbacks, the last of which is `/index.html`. If `/fonts/Bricolage.woff2` is not embedded, the request is probably still answered with 200, but with the launch page as its body. I therefore look the key up with `web::buscar_entrada` before the loop and skip the benchmark when it returns `nullptr`. Comparing the body with the stored font in every iteration would also catch this, but it would add the cost of reading the whole font to the time being measured. The lookup happens once, outside the timed loop, and an exact match is the first thing the server tries.

The two response benchmarks then differ only in their URL and that lookup, so I put the shared loop into one helper, `medir_respuestas`, which takes the URL. It stops at the first response whose `estado` is not 200. The price inside the timed region is one integer comparison per iteration, which is negligible beside a decompression. The page benchmark keeps its name and its URL, so anything that looks up its time by name still finds it.

`solo_brotli` has two separate faults. It calls `->size()` directly on the optional from `web::leer_recurso`, which is undefined behaviour when the page is absent or its stream is damaged. It also calls `SkipWithError` without leaving the loop. In Google Benchmark that call marks the run as failed, but a range-based loop has to be left explicitly, so every remaining iteration still decodes. I test the optional first and return with an error if it is empty, and I add a `break` after the decode failure. Once the read has succeeded, the key is known to be in the table, so `recurso` needs no null check of its own.

Take a random source that fails while the page is being served. `responder` returns `estado` 500 with the body "failed to get random bytes". Under the present code each iteration times that short reply and the benchmark reports a normal figure. With the check, 500 differs from 200 in the first iteration, so the benchmark ends with "the response is not a 200". A good response has `estado` 200, passes the comparison, and is timed as before.

Now take a content folder without the font. At present `fuente_woff2` asks for the font, probably gets the launch page with 200, and publishes the page's time under the font's name. With the lookup, `buscar_entrada` returns `nullptr` and the benchmark reports "the font is not embedded" without running an iteration.

The visible difference is that broken runs now appear as errors instead of times. How the closing ratio treats failed runs still has to be checked, though a run marked as failed probably never reaches it. The useful manual checks are a table without the font, which must skip only `fuente_woff2`, and a damaged launch page, which must make the other three report errors without crashing. With intact tables all four must still report times.

@@ -24,28 +24,45 @@
 
 const std::string url_de_la_pagina = std::string(config::origen_privado) + "/";
 
-void respuesta_de_la_pagina(benchmark::State& estado) {
+// Times one request for `url` per iteration. Anything but a 200 ends the benchmark as an error:
+// an error reply skips most of the work, and its time would pass for a fast response.
+void medir_respuestas(benchmark::State& estado, const std::string& url) {
   web::AleatorioDelSistema azar;
   for (auto _ : estado) {
-    web::Respuesta respuesta = web::responder(url_de_la_pagina, servidor(), azar);
+    web::Respuesta respuesta = web::responder(url, servidor(), azar);
     benchmark::DoNotOptimize(respuesta);
+    if (respuesta.estado != 200) {
+      estado.SkipWithError("the response is not a 200");
+      break;
+    }
   }
+}
+
+void respuesta_de_la_pagina(benchmark::State& estado) {
+  medir_respuestas(estado, url_de_la_pagina);
 }
 
 // The floor: the decoder's one-shot call into an output of exactly the file's size, allocated
 // afresh each time as any consumer would.
 void solo_brotli(benchmark::State& estado) {
+  const auto html = web::leer_recurso(web::pagina::recursos_embebidos, "/index.html");
+  if (!html) {
+    estado.SkipWithError("the launch page cannot be read");
+    return;
+  }
+  // The read above succeeded, so the key is in the table.
   const web::Recurso* recurso = web::buscar_entrada(web::pagina::recursos_embebidos, "/index.html");
-  const std::size_t tamano =
-      web::leer_recurso(web::pagina::recursos_embebidos, "/index.html")->size();
+  const std::size_t tamano = html->size();
   for (auto _ : estado) {
     std::string salida(tamano, '\0');
     std::size_t escrito = salida.size();
     const auto resultado =
         BrotliDecoderDecompress(recurso->brotli.size(), recurso->brotli.data(), &escrito,
                                 reinterpret_cast<std::uint8_t*>(salida.data()));
-    if (resultado != BROTLI_DECODER_RESULT_SUCCESS)
+    if (resultado != BROTLI_DECODER_RESULT_SUCCESS) {
       estado.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(salida);
   }
 }
@@ -55,16 +72,21 @@
   for (auto _ : estado) {
     auto bytes = web::leer_recurso(web::pagina::recursos_embebidos, "/index.html");
     benchmark::DoNotOptimize(bytes);
+    if (!bytes) {
+      estado.SkipWithError("the launch page cannot be read");
+      break;
+    }
   }
 }
 
 void fuente_woff2(benchmark::State& estado) {
-  web::AleatorioDelSistema azar;
-  const std::string url = std::string(config::origen_privado) + "/fonts/Bricolage.woff2";
-  for (auto _ : estado) {
-    web::Respuesta respuesta = web::responder(url, servidor(), azar);
-    benchmark::DoNotOptimize(respuesta);
+  const std::string clave = "/fonts/Bricolage.woff2";
+  // A path without a stored file falls back to the launch page, which is a 200 as well.
+  if (web::buscar_entrada(web::pagina::recursos_embebidos, clave) == nullptr) {
+    estado.SkipWithError("the font is not embedded");
+    return;
   }
+  medir_respuestas(estado, std::string(config::origen_privado) + clave);
 }
 
 BENCHMARK(respuesta_de_la_pagina);
